The options rules tests check too little in several places. When another copy has changed a layout file, only the answer No is tried. Most values chosen in the dialog raise the changed flag without any check that they reach the settings. A test named for unchanged settings never compares them, and first-name order is switched on but never off.

Please cover both answers, edits that survive switching card versions back and forth, the values handed to the dialog and taken back, every step between the spin bounds, every details box, and a margin typed after a refusal. Program behaviour must stay the same.

The weakest place is the card version test in which another copy has written cplot.dat. It installs a question handler that always returns false, so it proves only that No keeps the other copy's bytes. The answer Yes is the one that overwrites a file, and a keeper that asked and then ignored the reply would still satisfy these lines. I want the same clash answered Yes, with the bytes on disk compared afterwards.

The options tests have a similar gap. The helper lambda changedBy edits one value, calls TakeOptionsBack, compares the layout and returns the flag. It never looks at the settings. Take the case that sets marginLeft to "0.25" on default settings, where the margin is "0.20". If TakeOptionsBack set the flag but forgot to copy the margin, the lambda would still return true. With the settings compared as well, "0.20" against "0.25" fails at once.

NoDifferenceLeavesSettingsUnchanged has a name that its body does not live up to. It checks the return value and the flag, but it compares neither the settings nor the layout with what they were before the call. CardSettings and CardLayout both have a defaulted operator==, so I can take copies just before the call and compare the whole objects. That is stricter than listing fields, and it keeps working when a setting is introduced later.

In the same lambda I can also use the return value. The header says that TakeOptionsBack returns true only when the publishers must be sorted again, and only in the edition with the first-name order. All these cases run with "Ita", so the result must be false even though most of them raise the flag. fnSort must stay 0 there whatever the dialog chose, and I pin that beside the four values that are copied.

For settings that the dialog does not edit, I build an expected copy that differs only in dateFormat and compare the whole struct. The settings carry a name order, a paper, an orientation and printer options. I deliberately leave printerName empty. A printer chosen by name may hold margins of its own, and how the options treat them is a separate rule that I would have to check first. With the default printer and unchanged margins, the expected result is clear.

The first-name test ends by taking the same options a second time and expecting no change. Switching the order off is the natural next step from there. With settings.fnSort at 1 and chosen.fnSort at 0, the return value and the flag should both be true and the setting should end at 0. A rule that reacted only to a non-zero choice would pass today and fail then.

OptionsFromSettings feeds nearly all of these tests, so a value it dropped could hide behind defaults. I give it a direct test with values that differ from the defaults. The card version needs care, because it should be one that the program offers, and I do not want to assume how many there are. cardVersionCount() - 1 is always the last one offered, so the check holds whether or not the function limits the version.

Switching versions deserves a complete round trip. I set hoursX to "4.40" in version 0, move to version 1, set bodyTop to "2.45" there, go back to 0 and then to 1 again. Each arrival must show the edited layout, and each file must hold the bytes of the version just left. No question may be asked, because nobody else touches the files. This catches a keeper that saves under the wrong version number or forgets what it wrote itself.

Comparing files with layouts calls for the raw 400 bytes, not the slot texts, since CardLayout is stored as its byte array. A small helper that turns layout.bytes into a std::string is enough, and it can be compared directly with TempFolder::ReadFile. I prefer this to loading the file again through LoadLayoutFile, because a matching mistake in reading and writing would then cancel out.

Three tests now need a question handler, and copying the handler code into each would be clumsy. The present test stores the previous handler and restores it by hand in its last statement. A recorder that takes the answer in its constructor and restores the handler in its destructor follows the shape of MessageLog, which already does this for messages. I move the existing test onto it and keep its checks as they are. I also compare version 1's file and the layout read back for version 0, which must be the other copy's.

For the spin arrows, single examples leave the middle of the range open. I walk from the low bound to the high bound one step at a time, feeding each returned text into the next call, and then walk back down. From "2.30" the first step up must give "2.31", the fiftieth gives "2.80", and one more leaves "2.80". The same loop serves the body height, from 2.90 to 3.40. An ASSERT inside the loop stops the walk at the first wrong text, so one fault does not produce dozens of follow-on failures.

The details boxes can be checked completely because the header states the rule: header field k shows slots 2k and 2k + 1, and the body boxes show slots 40 to 48. I loop over both runs and over the ids between them, which must all give -1. For example, box 1036 is X of field 5 and must give slot 10, while 1048 is its Y box and must give 11. I also check the two body boxes that have names of their own against their slots, so the constants and the run cannot drift apart.

For margins, what matters is that a refusal has no lasting effect. After "12.5" is refused, " 1.5 " must still be accepted as "1.50" without another message. A second "12.5" must then leave "1.50" in place and show the same help text again. I reuse texts whose outcome is already established and do not guess at the checker's exact limits.

None of this needs a change in the program, and every expectation rests either on the headers' stated rules or on results the tests already rely on. The one I hold with slightly less certainty is that Yes writes the layout being left. The keeper's description says that it asks first before writing, so Yes can hardly mean anything else. Returning to version 0 in that test must then show "4.40" again without a second question. The opening comment should mention the new recorder, since it already explains how MessageLog behaves.

@@ -3,8 +3,8 @@
  * hundredths within bounds, which card version may be offered, which layout slot each details box
  * shows, and taking a typed margin. It also covers switching the card version through a
  * LayoutKeeper and copying the chosen options back into the settings and layout. MessageLog swaps
- * in a message handler for its lifetime and puts the previous one back. Only the tests that save
- * files run in a TempFolder.
+ * in a message handler for its lifetime and puts the previous one back, and QuestionLog does the
+ * same for the yes-or-no questions. Only the tests that save files run in a TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 private:
     MessageHandler previous_;
 };
+
+// Records the questions the rules ask while it lives, and gives each the same answer.
+class QuestionLog {
+public:
+    explicit QuestionLog(bool answer) {
+        previous_ = SetQuestionHandler([this, answer](const std::string& text) {
+            texts.push_back(text);
+            return answer;
+        });
+    }
+    ~QuestionLog() { SetQuestionHandler(previous_); }
+    std::vector<std::string> texts;
+
+private:
+    QuestionHandler previous_;
+};
+
+// The bytes that a file saved from `layout` holds.
+std::string FileBytes(const CardLayout& layout) {
+    return std::string(layout.bytes.data(), layout.bytes.size());
+}
 
 CardLayout DefaultLayout(int version) {
     CardLayout layout;
@@ -68,6 +89,29 @@
     EXPECT_EQ(SpinStep("1.32", -1, kBodyTopLow, kBodyTopHigh), "1.32");
     EXPECT_EQ(SpinStep("9.99", 1, kBodyTopLow, kBodyTopHigh), "9.99");
     EXPECT_EQ(SpinStep("9.99", -1, kBodyTopLow, kBodyTopHigh), "9.98");
+}
+
+TEST(SpinStep, WalksEveryHundredthBetweenTheBounds) {
+    struct Range {
+        int low;
+        int high;
+    };
+    // Each returned text is the next call's input, as it is when an arrow is held down.
+    for (const Range range :
+         {Range{kBodyTopLow, kBodyTopHigh}, Range{kBodyHeightLow, kBodyHeightHigh}}) {
+        std::string text = HundredthsToSpinText(range.low);
+        for (int value = range.low + 1; value <= range.high; ++value) {
+            text = SpinStep(text, 1, range.low, range.high);
+            ASSERT_EQ(text, HundredthsToSpinText(value));
+        }
+        // One more step up stays at the upper bound.
+        EXPECT_EQ(SpinStep(text, 1, range.low, range.high), text);
+        for (int value = range.high - 1; value >= range.low; --value) {
+            text = SpinStep(text, -1, range.low, range.high);
+            ASSERT_EQ(text, HundredthsToSpinText(value));
+        }
+        EXPECT_EQ(SpinStep(text, -1, range.low, range.high), text);
+    }
 }
 
 TEST(SpinStep, SmallValuesKeepTheBlankOfTheThreeWideFormat) {
@@ -120,6 +164,25 @@
     EXPECT_EQ(DetailsBoxSlot(kRemarksBox + 1), -1);
 }
 
+TEST(DetailsBoxes, EveryBoxOfBothRunsShowsItsSlot) {
+    using namespace idc::details;
+    // Header field k shows slot 2k in its X box and slot 2k + 1 in its Y box.
+    for (int field = 0; field < kHeaderFields; ++field) {
+        EXPECT_EQ(DetailsBoxSlot(kFirstHeaderXBox + field), 2 * field);
+        EXPECT_EQ(DetailsBoxSlot(kFirstHeaderYBox + field), 2 * field + 1);
+    }
+    // The body boxes follow the layout order without a gap.
+    for (int box = kBodyTopBox; box <= kRemarksBox; ++box) {
+        EXPECT_EQ(DetailsBoxSlot(box), bodyTop + (box - kBodyTopBox));
+    }
+    EXPECT_EQ(DetailsBoxSlot(kReturnVisitsBox), returnVisitsX);
+    EXPECT_EQ(DetailsBoxSlot(kSecondStudiesBox), secondStudiesX);
+    // The ids between the two runs are no boxes.
+    for (int id = kFirstHeaderYBox + kHeaderFields; id < kBodyTopBox; ++id) {
+        EXPECT_EQ(DetailsBoxSlot(id), -1);
+    }
+}
+
 TEST(MarginText, AcceptedTextIsNormalisedAndTaken) {
     MessageLog log;
     std::string margin = "0.00";
@@ -140,6 +203,21 @@
     EXPECT_EQ(margin, "0.20");
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], ResString(ids::kMarginHelp));
+}
+
+TEST(MarginText, ARefusalDoesNotAffectTheNextEntry) {
+    MessageLog log;
+    std::string margin = "0.20";
+    EXPECT_FALSE(TakeMarginText("12.5", margin));
+    // The corrected text is taken as usual and shows no further message.
+    EXPECT_TRUE(TakeMarginText(" 1.5 ", margin));
+    EXPECT_EQ(margin, "1.50");
+    EXPECT_EQ(log.texts.size(), 1u);
+    // A second refusal keeps the margin accepted last and shows the help again.
+    EXPECT_FALSE(TakeMarginText("12.5", margin));
+    EXPECT_EQ(margin, "1.50");
+    ASSERT_EQ(log.texts.size(), 2u);
+    EXPECT_EQ(log.texts[1], log.texts[0]);
 }
 
 TEST(CardVersionChange, SavesTheVersionLeftAndLoadsTheNewOne) {
@@ -179,6 +257,31 @@
     EXPECT_EQ(layout.Slot(bodyTop), "1.32");
     EXPECT_TRUE(folder.Exists("cplot.dat"));
     EXPECT_FALSE(folder.Exists("cplot3.dat"));
+}
+
+TEST(CardVersionChange, EditsOfBothVersionsSurviveGoingBackAndForth) {
+    test::TempFolder folder;
+    QuestionLog asked(false);
+    LayoutKeeper keeper;
+    CardLayout layout = DefaultLayout(0);
+    layout.SetSlot(hoursX, "4.40");
+    const CardLayout edited0 = layout;
+    int version = 0;
+    ChangeCardVersion(layout, version, 1, keeper);
+    layout.SetSlot(bodyTop, "2.45");
+    const CardLayout edited1 = layout;
+
+    // Each arrival shows the layout as it was left, and each file holds its own version.
+    ChangeCardVersion(layout, version, 0, keeper);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(layout, edited0);
+    EXPECT_EQ(folder.ReadFile("cplot1.dat"), FileBytes(edited1));
+    ChangeCardVersion(layout, version, 1, keeper);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(layout, edited1);
+    EXPECT_EQ(folder.ReadFile("cplot.dat"), FileBytes(edited0));
+    // Only this keeper wrote the files, so there is nothing to ask.
+    EXPECT_TRUE(asked.texts.empty());
 }
 
 // The window's keeper read cplot.dat; another copy wrote it since. Leaving the
@@ -195,24 +298,67 @@
     SaveLayoutFile(other, 0);
     const std::string others = folder.ReadFile("cplot.dat");
 
-    std::vector<std::string> asked;
-    const QuestionHandler previous = SetQuestionHandler([&](const std::string& text) {
-        asked.push_back(text);
-        return false;
-    });
+    QuestionLog asked(false);
     int version = 0;
     // Saving version 0 finds that another copy changed the file, so it asks. Refusing keeps the
     // other copy's bytes, and the switch to version 1 still happens.
     ChangeCardVersion(layout, version, 1, keeper);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.texts.size(), 1u);
     EXPECT_EQ(folder.ReadFile("cplot.dat"), others);
     EXPECT_EQ(layout, DefaultLayout(1));
 
     // Unchanged on disk since: back to version 0 writes version 1's file unasked.
     ChangeCardVersion(layout, version, 0, keeper);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.texts.size(), 1u);
     EXPECT_TRUE(folder.Exists("cplot1.dat"));
-    SetQuestionHandler(previous);
+    EXPECT_EQ(folder.ReadFile("cplot1.dat"), FileBytes(DefaultLayout(1)));
+    // Version 0 is now what the other copy saved.
+    EXPECT_EQ(layout, other);
+}
+
+// The same clash answered Yes: the layout being left replaces the other copy's file.
+TEST(CardVersionChange, YesReplacesTheFileAnotherCopyChanged) {
+    test::TempFolder folder;
+    LayoutKeeper keeper;
+    CardLayout layout;
+    keeper.Load(layout, 0);
+    layout.SetSlot(hoursX, "4.40");
+    const CardLayout leaving = layout;
+    CardLayout other = DefaultLayout(0);
+    other.SetSlot(hoursX, "4.50");
+    SaveLayoutFile(other, 0);
+
+    QuestionLog asked(true);
+    int version = 0;
+    ChangeCardVersion(layout, version, 1, keeper);
+    EXPECT_EQ(asked.texts.size(), 1u);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(layout, DefaultLayout(1));
+    EXPECT_EQ(folder.ReadFile("cplot.dat"), FileBytes(leaving));
+
+    // Going back reads the layout just written, without a second question.
+    ChangeCardVersion(layout, version, 0, keeper);
+    EXPECT_EQ(asked.texts.size(), 1u);
+    EXPECT_EQ(layout, leaving);
+}
+
+TEST(OptionsFromSettings, CarriesEveryValueTheDialogEdits) {
+    CardSettings settings;
+    settings.dateFormat = 3;
+    // The last version offered, however many there are.
+    settings.cardVersion = cardVersionCount() - 1;
+    settings.marginTop = "1.25";
+    settings.marginLeft = "0.35";
+    settings.fnSort = 1;
+    CardLayout layout = DefaultLayout(0);
+    layout.SetSlot(hoursX, "4.40");
+    const OptionsValues values = OptionsFromSettings(settings, layout);
+    EXPECT_EQ(values.dateFormat, 3);
+    EXPECT_EQ(values.cardVersion, settings.cardVersion);
+    EXPECT_EQ(values.marginTop, "1.25");
+    EXPECT_EQ(values.marginLeft, "0.35");
+    EXPECT_EQ(values.fnSort, 1);
+    EXPECT_EQ(values.layout, layout);
 }
 
 TEST(TakeOptionsBack, NoDifferenceLeavesSettingsUnchanged) {
@@ -221,9 +367,13 @@
     CardLayout layout = DefaultLayout(0);
     OptionsValues chosen = OptionsFromSettings(settings, layout);
     bool changed = false;
+    const CardSettings settingsBefore = settings;
+    const CardLayout layoutBefore = layout;
     // Options built from the settings and taken straight back differ in nothing, so changed stays
     // false.
     EXPECT_FALSE(TakeOptionsBack(chosen, settings, layout, changed, "Ita"));
+    EXPECT_EQ(settings, settingsBefore);
+    EXPECT_EQ(layout, layoutBefore);
     EXPECT_FALSE(changed);
 }
 
@@ -238,8 +388,15 @@
         OptionsValues chosen = OptionsFromSettings(settings, layout);
         edit(chosen);
         bool changed = false;
-        TakeOptionsBack(chosen, settings, layout, changed, "Ita");
+        // This edition never needs a new sort, whatever changed.
+        EXPECT_FALSE(TakeOptionsBack(chosen, settings, layout, changed, "Ita"));
         EXPECT_EQ(layout, chosen.layout);
+        // The settings take every chosen value except the first-name order.
+        EXPECT_EQ(settings.dateFormat, chosen.dateFormat);
+        EXPECT_EQ(settings.cardVersion, chosen.cardVersion);
+        EXPECT_EQ(settings.marginTop, chosen.marginTop);
+        EXPECT_EQ(settings.marginLeft, chosen.marginLeft);
+        EXPECT_EQ(settings.fnSort, 0);
         return changed;
     };
     EXPECT_TRUE(changedBy([](OptionsValues& v) { v.dateFormat = 3; }));
@@ -269,6 +426,24 @@
     EXPECT_EQ(settings.fnSort, 0);  // this edition has no first-name order
 }
 
+TEST(TakeOptionsBack, SettingsTheDialogDoesNotEditStay) {
+    CardSettings settings;
+    settings.lastNameFirst = 1;
+    settings.printerPaper = "A4";
+    settings.printerOrientation = 1;
+    settings.printerOptions = "tray=2";
+    CardLayout layout = DefaultLayout(0);
+    OptionsValues chosen = OptionsFromSettings(settings, layout);
+    chosen.dateFormat = 3;
+    // Only the date format may differ afterwards.
+    CardSettings expected = settings;
+    expected.dateFormat = 3;
+    bool changed = false;
+    TakeOptionsBack(chosen, settings, layout, changed, "Ita");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(TakeOptionsBack, FirstNameOrderOnlyInItsEdition) {
     CardSettings settings;
     CardLayout layout = DefaultLayout(0);
@@ -285,4 +460,10 @@
     // The same options again differ in nothing, so both the return value and the flag stay false.
     EXPECT_FALSE(TakeOptionsBack(chosen, settings, layout, changed, "portuguese"));
     EXPECT_FALSE(changed);
-}
+
+    // Switching the order off again is a change too, and needs a new sort.
+    chosen.fnSort = 0;
+    EXPECT_TRUE(TakeOptionsBack(chosen, settings, layout, changed, "portuguese"));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(settings.fnSort, 0);
+}
